The value after `--round-trips=` is read so loosely that a mistyped count goes unnoticed. `--round-trips=10k` times 10 calls a round, and `--round-trips=abc` or an empty value counts as 0. A negative number is accepted as well. A floor figure taken with the wrong count misleads every comparison with it. Such values, and counts too big for an `int`, should stop the program at start-up with a clear message and exit status 2. Plain counts, 0 included, must keep working.

`read_options` hands the text after `--round-trips=` to `std::atoi`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report an error, so the caller cannot tell a real 0 from a typing mistake. For a number that does not fit an `int`, its behaviour is undefined. The result goes straight into `options.round_trips` with no check on its sign.

With `--round-trips=10k`, the present code stores 10 and the run goes on as if 10 had been asked for. With `--round-trips=abc` it stores 0, and with `--round-trips=-5` it stores -5. A count of 0 or less probably means that nothing is timed, so a script waiting for a result could wait for a long time; that part still has to be checked against the page's loop. With the new code, all three inputs print a message that repeats the value and exit with status 2, while `--round-trips=500` still stores 500.

I use `std::from_chars` because it returns both an error code and the position where it stopped. Comparing that position with the end of the text catches `10k`, and the error code catches `abc`, the empty value and overflow. `std::strtol` would also work, but it needs `errno` cleared beforehand and a second range check, since `long` can be wider than `int`. Keeping `std::atoi` and refusing results of 0 or less would still let `10k` through, and it would refuse an explicit 0. The parsing goes into its own function, `read_round_trips`, so that the flag loop stays a short list of assignments.

Zero stays valid because a script may pass it deliberately to get a run without timing. `-0` also passes, since it parses to 0. Overflow gets its own message with the largest accepted count, because "not a whole number" would be untrue for a long row of digits. That message says "out of range" rather than "too large", as a huge negative number ends up there too. One form that works today is now refused: `std::atoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither. I accept that, because a count is normally written as plain digits. Status 2 is probably what the program already uses for a bad argument, so a calling script should need no new case.

A test can start the program with `10k`, `abc`, `-5`, an empty value and `99999999999`, and expect status 2 and a message on standard error each time. It needs no display if the options are read before GTK starts, which is probably the case. A run with `500` and one with `0` should get past option parsing. `2147483647` is worth including as the largest value that is still accepted where `int` has 32 bits.

@@ -18,9 +18,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,12 +54,33 @@
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, UnrefObject>;
 
+// The N of --round-trips=N: plain decimal digits, 0 for no timing. Anything
+// else ends the program, since a run with another count than the one asked
+// for would still look like a valid measurement.
+int read_round_trips(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "tarnwick-bench-floor: --round-trips=%s is out of range, at most %d\n",
+                 text, std::numeric_limits<int>::max());
+    std::exit(2);
+  }
+  if (error != std::errc() || stop != end || count < 0) {
+    std::fprintf(stderr,
+                 "tarnwick-bench-floor: --round-trips needs a whole number, 0 or more, not \"%s\"\n",
+                 text);
+    std::exit(2);
+  }
+  return count;
+}
+
 Options read_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kRoundTripsFlag)) {
-      options.round_trips = std::atoi(argv[i] + kRoundTripsFlag.size());
+      options.round_trips = read_round_trips(argv[i] + kRoundTripsFlag.size());
     } else if (arg == kStayFlag) {
       options.stay = true;
     } else if (arg == kAutomationFlag) {
